When a check fails while a test replays a capture file, the output does not say which file or which frame was being handled. A file whose records become unreadable partway through simply ends the replay early and nothing is reported. Failures during a replay should name the file and, inside the per-packet callback, the frame number as tshark counts it. A replay cut short by a read error should fail the test.

`forEachPacket` opens the file, builds a `Packet` from each record and hands the valid ones to `each`. Nothing it does tells googletest where in the capture it is. A failed expectation inside `each` therefore prints its own source line and values, and the reader has to work out which of many frames caused it. The loop condition also treats every result of `pcap_next_ex` other than 1 alike, so a read error looks exactly like the end of the file. The function then closes the handle and returns true.

For the first part I use `SCOPED_TRACE`, because googletest attaches the active traces to any failure raised on the same thread. Callers keep their callbacks as they are, and the signature of `forEachPacket` does not change. One trace at the top of the function carries the path, so it also covers the existing expectation on the opened handle. A second one around `each` carries the frame number and goes away at the end of each iteration. I could put the number into the callback's arguments instead, but then every test that calls `forEachPacket` directly would have to change.

The number has to count records, not delivered packets. Frames that fail `isValid()` are skipped and use up no id, so neither `p->id` nor a count of callback calls matches what tshark shows. Take a file of five records where the second is rejected and a check fails on the fourth. Today the output names no frame. With the counter raised at the top of the loop body it says frame 4, which is the third packet passed to `each`, and `frame.number == 4` finds it in tshark.

For the second part I keep the result of `pcap_next_ex` and compare it after the loop with `PCAP_ERROR_BREAK`, which libpcap returns at the end of a savefile. Any other value becomes a failure with the text of `pcap_geterr`, which has to be read before `pcap_close` frees the handle. With three records of which the last is cut short, the present loop calls `each` twice, returns true and reports nothing. The new code still calls `each` twice and then fails with "reading stopped after frame 2" and libpcap's reason, under the trace with the path. The return value stays true, because false is documented as meaning that the file cannot be opened. The failure itself is enough to make the test red, including for callers that ignore the result.

A replay of an intact file gives the same packets, ids and return value as before. The fixtures the tests replay are probably all intact, but that still has to be checked, since a damaged one would now fail its tests. A test could use `EXPECT_NONFATAL_FAILURE` on a copy of a fixture with its last bytes cut off and look for the message. A second one could fail deliberately in a callback after a rejected frame and look for the record's number. Failures raised on another thread do not get these traces.

@@ -24,6 +24,8 @@
 
 bool forEachPacket(const std::string& path, const std::string& source, const std::function<void(Packet*)>& each)
 {
+    // Failures raised on this thread until the return, those of each included, show the file.
+    SCOPED_TRACE("replaying " + path);
     char error[PCAP_ERRBUF_SIZE];
     // Makes libpcap scale the fraction of each stamp to nanoseconds, which the nanosecondPrecision
     // flag below promises.
@@ -33,7 +35,11 @@
         return false;
     pcap_pkthdr* header;
     const u_char* bytes;
-    while (pcap_next_ex(in, &header, &bytes) == 1) {
+    // Counts the records, rejected ones too, so that the number is tshark's frame.number.
+    std::uint64_t frame = 0;
+    int result = 0;
+    while ((result = pcap_next_ex(in, &header, &bytes)) == 1) {
+        ++frame;
         auto* p = new Packet(source, 0xFFFF, *header, bytes, PacketFlag::fromFile | PacketFlag::nanosecondPrecision);
         if (!p->isValid()) {
             delete p;
@@ -41,8 +47,15 @@
         }
         // Assigned after the validity check, so rejected frames use up no id.
         p->id = static_cast<std::int64_t>(Packet::assignId());
+        // A check that fails in each shows the frame it was given.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         each(p);
     }
+    // libpcap ends a file with PCAP_ERROR_BREAK. Anything else is a record it could not read, and
+    // the frames from there on are missing from the replay. The text goes with the handle, so it
+    // is read before the close.
+    if (result != PCAP_ERROR_BREAK)
+        ADD_FAILURE() << "reading stopped after frame " << frame << ": " << pcap_geterr(in);
     pcap_close(in);
     return true;
 }
